playClicks remembers a fixed number of input cycles, about 11 minutes' worth at 256 frames and 48000 Hz. In a longer run, every click after that point gets its mixedNs by stretching the last remembered time stamp forward at the nominal rate. Any difference between the device clock and the host clock then shows up as false latency, and nothing marks the figure as a guess. Runs of several hours at that buffer size and rate should have their clicks timed from cycles close to them. Working out the times must also stay quick with that many clicks. Short runs should give the same results as today.

The timeline callback stores one pair of sample time and host time per input cycle, and it stops storing once kMaxStamps pairs exist. That constant is 1 << 17, or 131072. At 48000 Hz with 256-frame cycles there are 187.5 cycles per second, so the room is used up after about 699 seconds. ClickPlan puts no limit on count or intervalMs, so a caller can ask for a run well beyond that.

Nothing fails when the room is full. The mapping loop in playClicks takes the latest stamp at or before a click's output sample time, however old that stamp is. It then adds the distance in frames multiplied by the nominal length of a frame. Over one or two cycles that is harmless. Over minutes it assumes that the device runs at exactly its nominal rate against the host clock, which real devices do not do.

A concrete case is a plan of 20000 clicks at 50 ms on that device. To keep the numbers simple, I assume both timelines start at sample 0 and stamps fall on multiples of 256. The last click sits at frame 19999 * 2400 = 47997600. The last stored stamp is number 131071, at sample 33554176. The present lines find the right cycle, with m = 47997184, but they reach its host time by adding 14443008 frames, about 300.9 seconds, to that old stamp.

If the device clock is off by 50 parts per million, that distance alone gives an error of about 15 ms, nearly three whole IO cycles. mixedNs exists to give the host time of one particular cycle, so an error of that size defeats it. The field has the value -1 for an unknown time, but these clicks do not get it. They look as trustworthy as the early ones.

With enough room, the same click finds the stamp at sample 47997440. The formula gives the same m, which is now 256 frames before the stamp, so the correction is about 5.33 ms backwards. A clock error of 50 parts per million over 5.33 ms is far below a microsecond. The arithmetic is therefore sound as it is, and what it lacks is a nearby stamp.

The simplest remedy is to size the timeline from the plan. The rate and ioFrames are already known before the units start, and so is the longest time playClicks waits. I take that wait, which is the planned playing time plus 5 seconds, and add another 5 seconds of spare. The spare covers starting the units and the 300 ms they keep running after the wait. For the example this is 1010 seconds, or 189375 cycles.

I considered a ring that keeps only the newest stamps, but the mapping happens after both units have stopped, so a ring would lose the early clicks instead of the late ones. Mapping clicks while the run goes on would avoid that, but it would make the waiting thread read the stamps during capture and complicate a simple design. Keeping only every n-th cycle would bound the memory, but the mapping would then lean on the nominal rate over longer stretches. At 16 bytes per cycle, an hour costs about 10.8 MB, which is cheap enough to store every cycle.

The size needs bounds on both sides. The lower bound stays at 1 << 17, so no run gets less room than it has now. The default plan of 120 clicks at 50 ms needs only 3000 cycles and still gets 131072. This also leaves ample room if the buffer size shrinks during a short run. The upper bound is 1 << 24, about a day at 256 frames and 48000 Hz, or 268 MB, so an absurd interval cannot ask for unlimited memory.

The callback must check the room it was really given, so it compares with the size of stampSample instead of a constant. That is safe on the audio thread, because the vectors are sized before newUnit starts anything and are not resized while the units run. The callback still only fills existing slots and drops cycles once they are full.

More stamps make the present search a problem. For each click it begins at the newest stamp and walks back. An hour at 50 ms has 72000 clicks and about 675000 stamps, so on average a click passes roughly half of them. That is around 24 billion steps after the audio has ended. Raising the limit without changing the search would trade a wrong figure for a long silent pause.

A binary search is the obvious choice, but it needs ascending stamps, and I do not want to rely on that if the device's sample time ever jumps. There is a property that holds for any order of stamps: the latest stamp at or before a click can never come later than the latest stamp at or before a click with a larger sample time. So I go from the last click to the first and continue each search where the previous one ended. Each stamp is then passed once, and the selected stamp is the one the present search selects.

That argument needs the clicks themselves to be in ascending sample time. They normally are, because renderClicks numbers them as it produces frames. If the player's timeline ever jumps back, a click can have a larger sample time than the one after it. In that case the search starts again from the newest stamp, so the result still matches today's definition. A click earlier than every stamp leaves the search at zero and keeps mixedNs at -1, as it does now.

The calculation from one stamp to a host time moves into its own small function with its explanation and worked example, since the loop now has its own reasoning to explain. The operations stay the same, including the shift for a negative fmod result. The clicks are still delivered in ascending number, because I copy them into the output first and only fill in mixedNs while going backwards. The timeout formula also gets a single home, so that the wait and the room for the timeline cannot drift apart.

A test should pin down that a run within the old limit gives the same mixedNs values as before, including -1 for a click before the first stamp. For the long case, simulated stamps whose host times run slightly off the nominal rate would show the difference without an eleven-minute wait. A click beyond stamp 131072 must then land on its own cycle's host time. A sequence with a backward jump in click sample times would cover the restart of the search.

@@ -12,6 +12,7 @@
 #include <mach/mach_time.h>
 #include <standin/audio_server.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,7 +25,15 @@
 
 namespace {
 
-constexpr size_t kMaxStamps = 1 << 17;  // input cycles remembered (about 11 minutes at 256)
+// Bounds on the input cycles remembered; stampCapacity picks the number for a plan. At 48000 Hz
+// with 256-frame cycles, kMinStamps lasts about 11 minutes and kMaxStamps about a day. A stamp
+// takes 16 bytes, so the most a run can ask for is 268 MB.
+constexpr size_t kMinStamps = 1 << 17;
+constexpr size_t kMaxStamps = 1 << 24;
+
+// Room in the timeline beyond the longest wait for the clicks. It covers the start of the units
+// and the short time they keep running after the wait.
+constexpr double kSpareSeconds = 5.0;
 
 // Reached by both callbacks through the units' refCon. The vectors are sized before the units
 // start, so the callbacks only fill existing slots. Each vector has one writer, which publishes
@@ -41,6 +50,21 @@
     std::vector<uint64_t> stampHost;
     std::atomic<size_t> stamps{0};
 };
+
+// The longest time playClicks waits for the clicks to be placed: the planned playing time plus 5 s.
+// For example, 120 clicks at 50 ms wait at most 11 s.
+double longestWaitSeconds(const ClickPlan& plan) {
+    return plan.count * plan.intervalMs / 1000.0 + 5.0;
+}
+
+// How many input cycles the timeline must hold so that a run of `plan` has a stamp near every
+// click. Example: 20000 clicks at 50 ms wait at most 1005 s; with the spare time that is 1010 s,
+// or 189375 cycles of 256 frames at 48000 Hz.
+size_t stampCapacity(const ClickPlan& plan, double rate, UInt32 ioFrames) {
+    const double seconds = longestWaitSeconds(plan) + kSpareSeconds;
+    const double cycles = std::ceil(seconds * rate / ioFrames);
+    return static_cast<size_t>(std::clamp(cycles, double{kMinStamps}, double{kMaxStamps}));
+}
 
 int64_t hostToNs(uint64_t ticks) {
     return static_cast<int64_t>(qw::hostTicksToNs(ticks));
@@ -78,17 +102,38 @@
 }
 
 // Timeline input callback. It never renders the captured audio; it only keeps the cycle's sample
-// and host times. Once kMaxStamps pairs are stored, later cycles are dropped.
+// and host times. Once the slots that playClicks made for the run are full, later cycles are
+// dropped.
 OSStatus recordTimeline(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp* stamp,
                         UInt32, UInt32, AudioBufferList*) {
     auto& s = *static_cast<State*>(refCon);
     const size_t n = s.stamps.load(std::memory_order_relaxed);
-    if (n < kMaxStamps && stamp != nullptr && (stamp->mFlags & kAudioTimeStampHostTimeValid)) {
+    const size_t capacity = s.stampSample.size();
+    if (n < capacity && stamp != nullptr && (stamp->mFlags & kAudioTimeStampHostTimeValid)) {
         s.stampSample[n] = stamp->mSampleTime;
         s.stampHost[n] = stamp->mHostTime;
         s.stamps.store(n + 1, std::memory_order_release);
     }
     return 0;
+}
+
+// Host time (ns) of the IO cycle that mixed output sample time `t`, reckoned from stamp `i`. The
+// distance between the two is converted at the nominal rate, so the stamp should be close to `t`.
+//
+// The cycle that mixes output time T has main time M with T in [M + F, M + 2F); an input stamp
+// (S, H) belongs to the cycle with main time S + F, so M = S + F + kF for some k.
+int64_t mixedHostNs(const State& s, size_t i, double t, double rate, UInt32 ioFrames) {
+    const double nsPerFrame = 1e9 / rate;
+    const double mainOfStamp = s.stampSample[i] + ioFrames;
+    // Example with F = 256, stamp S = 1000 and click t = 1700. mainOfStamp is 1256 and
+    // t - F - 1256 = 188, so m = 1256, and 1700 lies in [1512, 1768). The result is then the
+    // stamp's host time plus 256 frames, about 5.33 ms at 48000 Hz.
+    double offset = std::fmod(t - ioFrames - mainOfStamp, ioFrames);
+    // fmod keeps the sign of its first argument, so a negative remainder is shifted into [0, F).
+    if (offset < 0) offset += ioFrames;
+    const double m = t - ioFrames - offset;
+    return hostToNs(s.stampHost[i]) +
+           static_cast<int64_t>(std::llround((m - s.stampSample[i]) * nsPerFrame));
 }
 
 // Opens a HAL unit on `device` for input only (element 1) or output only (element 0). It sets a
@@ -140,8 +185,9 @@
     // Example: 50 ms at 48000 Hz gives 2400 frames between clicks.
     s.period = std::max<uint64_t>(1, std::llround(plan.intervalMs / 1000.0 * rate));
     s.clicks.resize(plan.count);
-    s.stampSample.resize(kMaxStamps);
-    s.stampHost.resize(kMaxStamps);
+    const size_t capacity = stampCapacity(plan, rate, ioFrames);
+    s.stampSample.resize(capacity);
+    s.stampHost.resize(capacity);
 
     AudioUnit timeline = newUnit(true, device, rate, {recordTimeline, &s});
     AudioUnit player = newUnit(false, device, rate, {renderClicks, &s});
@@ -150,9 +196,8 @@
         return false;
     }
     const auto start = std::chrono::steady_clock::now();
-    // Timeout is the planned playing time plus 5 s; for example, 120 clicks at 50 ms wait at most
-    // 11 s. After a timeout, fewer clicks come back than were planned.
-    const double seconds = plan.count * plan.intervalMs / 1000.0 + 5.0;
+    // After a timeout, fewer clicks come back than were planned.
+    const double seconds = longestWaitSeconds(plan);
     while (s.placed.load(std::memory_order_acquire) < plan.count &&
            std::chrono::steady_clock::now() - start < std::chrono::duration<double>(seconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -166,32 +211,22 @@
     AudioComponentInstanceDispose(player);
     AudioComponentInstanceDispose(timeline);
 
-    // The cycle that mixes output time T has main time M with T in [M + F, M + 2F); an input
-    // stamp (S, H) belongs to the cycle with main time S + F, so M = S + F + kF for some k.
+    // Each click is timed from the latest stamp at or before it on the same timeline. An earlier
+    // click never needs a later stamp than the click after it. So the clicks are taken from last to
+    // first, and each search goes on where the previous one ended. A long run then passes every
+    // stamp once instead of once per click.
     const size_t stamps = s.stamps.load(std::memory_order_acquire);
-    const double nsPerFrame = 1e9 / rate;
-    clicks.clear();
-    for (uint32_t k = 0; k < s.placed.load(std::memory_order_acquire); ++k) {
-        PlayedClick c = s.clicks[k];
-        const double t = c.outputSampleTime;
-        // The latest stamp at or before the click on the same timeline.
-        for (size_t i = stamps; i-- > 0;) {
-            if (s.stampSample[i] > t) continue;
-            const double mainOfStamp = s.stampSample[i] + ioFrames;
-            // Example with F = 256, stamp S = 1000 and click t = 1700. mainOfStamp is 1256 and t −
-            // F − 1256 = 188, so m = 1256, and 1700 lies in [1512, 1768). mixedNs is then the
-            // stamp's host time plus 256 frames, about 5.33 ms at 48000 Hz.
-            double offset = std::fmod(t - ioFrames - mainOfStamp, ioFrames);
-            // fmod keeps the sign of its first argument, so a negative remainder is shifted into
-            // [0, F).
-            if (offset < 0) offset += ioFrames;
-            const double m = t - ioFrames - offset;
-            c.mixedNs = hostToNs(s.stampHost[i]) +
-                        static_cast<int64_t>(std::llround((m - s.stampSample[i]) * nsPerFrame));
-            break;
-        }
+    const size_t placed = s.placed.load(std::memory_order_acquire);
+    clicks.assign(s.clicks.begin(), s.clicks.begin() + placed);
+    size_t end = stamps;  // one past the latest stamp that can still match
+    for (size_t k = placed; k-- > 0;) {
+        const double t = clicks[k].outputSampleTime;
+        // If the player's timeline jumped back after this click, the order is broken and the
+        // search starts over from the newest stamp.
+        if (k + 1 < placed && t > clicks[k + 1].outputSampleTime) end = stamps;
+        while (end > 0 && s.stampSample[end - 1] > t) --end;
         // A click earlier than every recorded stamp keeps mixedNs = -1.
-        clicks.push_back(c);
+        if (end > 0) clicks[k].mixedNs = mixedHostNs(s, end - 1, t, rate, ioFrames);
     }
     return true;
 }
